The records fuzz target proves that records survive a round trip, but not that they are read or credited correctly. If a file-list record's decoder and encoder exchanged two same-sized numbers, every check would still pass. The upload credit is only imitated on decoded fields, so AddUploadCredit, which changes a user record's bytes directly, is never exercised.

Please have the target verify the file-list record's numeric fields against their documented offsets. It should also verify that AddUploadCredit changes only the two counters, wraps the file count at 16 bits and adds kilobytes exactly to modest whole totals. Existing inputs must keep their meaning.

The file-list check decodes 147 bytes, bounds the four text sizes, encodes the record again and compares the result with the input whenever LengthsFit holds. That comparison is symmetric, so it cannot notice a mistake that the decoder and the encoder share. Tally and SizeBlocks are both 16-bit numbers, while Reserved, FileFlags and Spare are all single bytes. If both functions exchanged two fields of the same width, the bytes would come back unchanged and the target would stay silent, although every reader of the record would get the wrong value.

A small example shows the gap. Take a record with bytes 92 and 93 equal to 01 00, bytes 95 and 96 equal to 02 00, and zeros elsewhere. If decoding and encoding both exchanged the two fields, Tally would be 2 and SizeBlocks 1, yet the encoded bytes would equal the input and the present memcmp would pass. With a direct comparison, Tally must equal the little-endian value at kTallyAt, which is 1, so the same mistake aborts immediately. The header of the record type states that its numbers are little-endian and gives a named offset for each, so the expected values rest on the documented format and not on the decoder being tested.

I compare the six numeric fields and leave the texts to the checks they already have. The four texts have four different capacities, so exchanging two of them would probably break the size bounds or the round trip already. UploadDay is the one signed field. Its expected value therefore goes through a cast to int16_t, because bytes FF FF must read as -1 and not as 65535. These comparisons need no LengthsFit condition, since an oversized length byte in a text does not move the numbers that follow it.

The second gap concerns the upload credit. The user record check updates the counters through the decoded fields, encodes the record and tests that the other bytes match. AddUploadCredit does the same job directly on a record's bytes, and the fuzz target does not go through it. A fault in that function, such as a write at a wrong offset, would not show up here. I keep the existing field-based credit, because it also tests the encoder with changed fields, and I add a separate check that hands AddUploadCredit a copy of the record.

The new check makes three claims, all taken from what the function promises. Each byte outside the counters equals the input byte. The decoded count equals the old count plus the files, truncated to 16 bits. The decoded kilobytes equal the old total plus the credit when the old total is a whole number of modest size. For a count of 65535 and 2 files, the result must be 1. With UploadKilobytes stored as zeros and a credit of 1000, the total must round to 1000. Today neither result of AddUploadCredit is looked at.

I do not demand a particular total when the stored real has a fraction or is very large. Real6 addition rounds to the nearest representable value there, and an expected number would only repeat the implementation. For such records the function still runs, and the count and the untouched bytes are still checked. The condition for an exact sum already stands in CheckReal6: the stored value must be identical to Real6FromInteger of its rounded value, and its magnitude must be below 2^38. I move this condition into a helper that both checks share, so the two limits cannot drift apart. The comment in CheckReal6 says 2^39 where the code tests 2^38, so I bring the comment into line with the condition.

The kilobytes argument needs some care. The neighbouring calls cast the value to int32_t, which also gives negative numbers, and that is useful for the general arithmetic. A run's uploaded kilobytes are not naturally negative, and AddUploadCredit takes an int64_t, so I pass the unsigned value without the cast. Four input bytes of FF then give -1 to CheckUserRecord and CheckReal6 but 4294967295 to the credit check. This stays within the exact range, because a stored value below 2^38 plus a credit below 2^32 is less than 2^39, the bound that Real6 addition documents for exact whole sums.

The present loop names the counters by literal positions: 452 up to but not including 458, then 474 and 475. Two loops now need the same test, so it becomes one helper built from kUploadKilobytesAt, Real6::kEncodedSize and kUploadCountAt. These constants give exactly the same eight positions, so the existing loop excludes the same bytes as before.

The input is still consumed in the same way, because the new check reuses the record, the files and the kilobytes that the entry point already has. A saved input therefore keeps its meaning and simply passes through more checks. The useful inputs to keep in a corpus are a count near 65535, a stored total of zero and a total just below 2^38. A real with a nonzero fraction is also worth keeping, because it takes the path where no exact total is demanded. I also extend the opening comment so that it states the two new properties.

@@ -1,7 +1,9 @@
 // Record decoding on arbitrary bytes: a file-list record, a user record and the 6-byte
 // reals in it. Decoding never reads past the record; re-encoding gives back the bytes it
 // was decoded from wherever the format carries bytes through; the crediting arithmetic
-// on any stored value neither crashes nor loses a whole number it can hold.
+// on any stored value neither crashes nor loses a whole number it can hold. The numbers of
+// a file-list record are those at their offsets, and a credit made in a user record's own
+// bytes changes its two counters alone.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,23 @@
 
 namespace {
 
+uint16_t LittleEndian16(const uint8_t* field) {
+  return static_cast<uint16_t>(field[0] | field[1] << 8);
+}
+
+// The bytes of a user record that a credit may change.
+bool IsCounterByte(int at) {
+  return (at >= kUploadKilobytesAt && at < kUploadKilobytesAt + Real6::kEncodedSize) ||
+         (at >= kUploadCountAt && at < kUploadCountAt + 2);
+}
+
+// A whole number small enough that adding any 32-bit number to it is exact.
+bool HoldsSmallWhole(const Real6& stored) {
+  int64_t value = RoundReal6(stored);
+  return Real6FromInteger(value) == stored && value > -(int64_t{1} << 38) &&
+         value < (int64_t{1} << 38);
+}
+
 // A counted text whose length byte is within its capacity decodes to itself.
 bool LengthsFit(const uint8_t* record) {
   return record[0] <= 12 && record[13] <= 78 && record[97] <= 36 && record[134] <= 8;
@@ -23,6 +42,13 @@
   FileListRecord record = DecodeFileListRecord(bytes);
   FUZZ_CHECK(record.FileName.size() <= 12 && record.Description.size() <= 78);
   FUZZ_CHECK(record.Uploader.size() <= 36 && record.UploadDate.size() <= 8);
+  // Two fields exchanged in both directions would survive the round trip below.
+  FUZZ_CHECK(record.Tally == LittleEndian16(bytes + kTallyAt));
+  FUZZ_CHECK(record.Reserved == bytes[kReservedAt]);
+  FUZZ_CHECK(record.SizeBlocks == LittleEndian16(bytes + kSizeBlocksAt));
+  FUZZ_CHECK(record.UploadDay == static_cast<int16_t>(LittleEndian16(bytes + kUploadDayAt)));
+  FUZZ_CHECK(record.FileFlags == bytes[kFileFlagsAt]);
+  FUZZ_CHECK(record.Spare == bytes[kSpareAt]);
   std::array<uint8_t, kFileListRecordSize> again{};
   EncodeFileListRecord(record, again.data());
   if (LengthsFit(bytes)) FUZZ_CHECK(std::memcmp(again.data(), bytes, again.size()) == 0);
@@ -44,8 +70,25 @@
   record.UploadCount = static_cast<uint16_t>(record.UploadCount + files);
   EncodeUserRecord(record, again.data());
   for (int i = 0; i < kUserRecordSize; ++i) {
-    bool counter = (i >= 452 && i < 458) || i == 474 || i == 475;
-    if (!counter) FUZZ_CHECK(again[i] == bytes[i]);
+    if (!IsCounterByte(i)) FUZZ_CHECK(again[i] == bytes[i]);
+  }
+}
+
+// A credit made in the record's own bytes: the count wraps at 16 bits, a stored whole
+// number grows by exactly the kilobytes, and every other byte stays.
+void CheckUploadCredit(const uint8_t* bytes, uint16_t files, int64_t kilobytes) {
+  std::array<uint8_t, kUserRecordSize> credited{};
+  std::memcpy(credited.data(), bytes, credited.size());
+  AddUploadCredit(credited.data(), kilobytes, files);
+  for (int i = 0; i < kUserRecordSize; ++i) {
+    if (!IsCounterByte(i)) FUZZ_CHECK(credited[i] == bytes[i]);
+  }
+  UserRecord before = DecodeUserRecord(bytes);
+  UserRecord after = DecodeUserRecord(credited.data());
+  FUZZ_CHECK(after.UploadCount == static_cast<uint16_t>(before.UploadCount + files));
+  if (HoldsSmallWhole(before.UploadKilobytes)) {
+    int64_t total = RoundReal6(before.UploadKilobytes) + kilobytes;
+    FUZZ_CHECK(RoundReal6(after.UploadKilobytes) == total);
   }
 }
 
@@ -59,11 +102,9 @@
   Real6 sum = stored + Real6FromInteger(whole);
   (void)RoundReal6(sum);
   FUZZ_CHECK(RoundReal6(Real6FromInteger(whole)) == whole);
-  // A stored whole number below 2^39 adds exactly.
-  int64_t value = RoundReal6(stored);
-  if (Real6FromInteger(value) == stored && value > -(int64_t{1} << 38) &&
-      value < (int64_t{1} << 38)) {
-    FUZZ_CHECK(RoundReal6(sum) == value + whole);
+  // A stored whole number of magnitude below 2^38 adds exactly.
+  if (HoldsSmallWhole(stored)) {
+    FUZZ_CHECK(RoundReal6(sum) == RoundReal6(stored) + whole);
   }
 }
 
@@ -83,6 +124,7 @@
 
   CheckFileListRecord(record.data());
   CheckUserRecord(record.data(), files, static_cast<int32_t>(kilobytes));
+  CheckUploadCredit(record.data(), files, kilobytes);  // a run's kilobytes are not negative
   CheckReal6(record.data(), static_cast<int32_t>(kilobytes));
   return 0;
 }
